The message list marks a message whose trigger tag is missing from the tag database with an icon and a tooltip in the first column. A screen reader announces neither, and on that first cell it has only the cell's own text to read. Someone who moves through the list by keyboard therefore has to visit the other columns to learn what a message is. Give the first cell of each row an accessible description that states the missing trigger tag, if there is one, and then the row's other non-empty columns with their headings. The tooltip wording should stay as it is.

The model answers `data` role by role. For a missing trigger tag it gives a warning icon in column 0, and the `Qt::ToolTipRole` case returns one sentence that explains the icon. Every role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so a screen reader that asks for the description of a cell gets nothing. The warning then exists only as a picture and as a text that needs a hovering mouse.

The second half of the need is the row itself. The control that owns this model works with message numbers and current rows, so its users probably move by whole rows while the current cell stays in one column. Qt's accessibility code takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text, so on column 0 the user hears only that column's text. The type, the condition and the other columns stay silent until the user moves sideways.

I want to put this into `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The name of the cell is then still its short display text, which is what a user skimming the list wants to hear first. The description follows as additional information, and a screen reader can be configured to leave it out. If the whole row went into the name, every step through the list would start with a long sentence, and the cell would no longer be announced as what it shows.

Another way is to return only the tooltip sentence under the new role. That would cover the warning, but it would leave the rest of the row unread. A third way is to extend the tooltip with the row's contents. That would change what mouse users see, although all of that text is already in the table in front of them. I therefore keep the tooltip wording as it is and take its sentence from a small function, `MissingTagText`, so that the tooltip and the description cannot drift apart.

The description is built by two file-local functions that use only the model's public interface. `DescribeCell` asks the model for the display text and for the horizontal header of the same column, and joins them as heading, colon and text. `DescribeRow` does this for columns 1 and up and puts a semicolon and a space between the results. Because the texts come from the same roles the view draws from, the spoken words match the table, and ordinary and power-up lists each get their own headings without a special case. The class declaration needs no new member.

Take a row with a missing trigger tag, and suppose its columns include one headed "Type" with the text "EVENT MESSAGE" and one headed "Unit" with the text "0012". Today a request for the accessible description of its first cell returns an invalid `QVariant`. With the new case it returns "The trigger tag is not in the tag database. Type: EVENT MESSAGE; Unit: 0012", assuming the other columns are empty. The same row with a known trigger tag gives "Type: EVENT MESSAGE; Unit: 0012". I put the warning first, because a user who moves on quickly should still hear it.

Some cells have no text, and "Heading:" followed by nothing is only noise, so `DescribeCell` returns an empty string for them and `DescribeRow` skips it. Message texts may also hold line breaks or runs of spaces, so I pass the text through `simplified()`, and a cell that holds only white space then counts as empty as well. If every other column is empty and the tag is missing, the description is the warning sentence alone, without a trailing space. Cells outside column 0 return nothing for this role, since repeating the whole row on each of them would be tiresome.

One existing place has to follow. `SetGroupNames` announces `dataChanged` for `Qt::DisplayRole` alone, and its comment says that only display text depends on the group names. The description is assembled from display text, so it depends on them too. I add the new role to the same signal and correct the comment. It remains a single emission over the same range, and it is still skipped when there are no rows.

The cost is small. A description is made only when somebody asks for that role, and each request formats the cells of one row. A long list therefore pays nothing for it while no assistive technology is running, so I see no reason to store the strings, which would also have to be thrown away whenever the tags or the group names change.

A test should pin down the description of column 0 for a row with a known tag and for one with a missing tag, including that the warning comes first and that the tooltip has the same sentence. It should also check that another column returns nothing for the role, that an empty cell leaves no bare heading behind, and that a power-up row never carries the warning. Finally, a signal spy on `SetGroupNames` with rows present should find both roles in the one `dataChanged` signal.

@@ -2,9 +2,13 @@
  * Presents one message list as a flat Qt table. Its row count is a snapshot taken at Reset, not
  * the list's live count. Cells are looked up in the list on demand: display text comes from
  * CBZMsgList::ColumnText. For ordinary messages, a column-0 icon and tooltip flag a trigger tag
- * that the tag database lacks. After a source change no rows show until Reset(true).
+ * that the tag database lacks. Column 0 also carries an accessible description of the whole row,
+ * so that a screen reader can tell the message without visiting every cell. After a source
+ * change no rows show until Reset(true).
  */
 #include "ui/messages/messagelistmodel.h"
+
+#include <QStringList>
 
 #include "messages/bzmsglist.h"
 #include "ui/messages/messagelistcolumns.h"
@@ -14,6 +18,43 @@
 {
     // Registering here makes the bundled icons available before the fallbacks below load them.
     Q_INIT_RESOURCE(messagelisticons);
+}
+
+// What the warning icon means: the tooltip shows it, and the row description starts with it.
+static QString MissingTagText()
+{
+    return QStringLiteral("The trigger tag is not in the tag database.");
+}
+
+// One cell as "Heading: text"; empty when the cell shows no text.
+static QString DescribeCell(const CMessageListModel& model, int row, int column)
+{
+    // Line breaks and runs of spaces carry no meaning when the text is spoken.
+    const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty())
+        return {};
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// What a screen reader can say about a row beyond the text of its first cell: the missing
+// trigger tag, if there is one, and then the other columns that show something.
+static QString DescribeRow(const CMessageListModel& model, int row)
+{
+    QStringList cells;
+    // Column 0 is left out, because its text is already read as the name of the cell.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString cell = DescribeCell(model, row, column);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    const QString details = cells.join(QStringLiteral("; "));
+    if (model.RowStateOf(row) == CMessageListModel::RowState::Ready)
+        return details;
+    // The warning comes first, so that it is heard even when the rest is cut short.
+    if (details.isEmpty())
+        return MissingTagText();
+    return MissingTagText() + QLatin1Char(' ') + details;
 }
 
 CMessageListModel::CMessageListModel(bool powerUp, QObject* parent) : QAbstractTableModel(parent), m_powerUp(powerUp)
@@ -38,10 +79,11 @@
 void CMessageListModel::SetGroupNames(QHash<std::uint32_t, QString> groupNames)
 {
     m_groupNames = std::move(groupNames);
-    // Only display text depends on group names, so only that role is announced, over the whole
-    // table; with no rows nothing is emitted.
+    // Display text depends on group names, and so does the row description made from it. Both
+    // roles are announced over the whole table; with no rows nothing is emitted.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void CMessageListModel::Reset(bool showRows)
@@ -94,8 +136,13 @@
         return RowStateOf(index.row()) == RowState::Ready ? m_readyIcon : m_missingTagIcon;
     case Qt::ToolTipRole:
         if (index.column() == 0 && RowStateOf(index.row()) == RowState::TriggerTagMissing)
-            return QStringLiteral("The trigger tag is not in the tag database.");
+            return MissingTagText();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // One description per row is enough; the other cells speak for themselves.
+        if (index.column() != 0)
+            return {};
+        return DescribeRow(*this, index.row());
     default:
         return {};
     }
